The settings dialog of a monitor fed by a TK subwoofer presents a pair number and a switch letter even when the monitor's subwoofer output is not known. If the device is gone or has no model by the time its output is read, the dialog shows pair 0 and channel B, and B looks like a real instruction for the monitor's switch. The same applies when the model gives a number outside outputs 1 to 8. In these cases the dialog should say plainly that the output is not known and name no channel. Outputs 1 to 8 must look exactly as they do today.

The dialog asks for a copy of the model's `getTkOutput()` and shows it when the copy arrives. The copy is a `std::optional<int>`, and `readModel` hands over an empty one when the setup no longer holds the device or the device has no model. The callback turns that empty value into 0 with `output.value_or (0)` and passes it to `showOutput`, which treats every integer as an output. The information that nothing was read is therefore lost before anything reaches the labels.

The effect is easy to follow for 0. The pair computed for it is 0, and because 0 is even the letter is B, so `outputLabel` reads "0" and `channelLabel` reads "B". A pair 0 at least looks odd, but B is a perfectly plausible switch position, and the sentence above it says that this channel is selected on the monitor. Someone who follows it may set the switch wrongly. A model that gives 9 is no better: the dialog shows pair 5 and letter A, although the class documents only pairs 1 to 4 for outputs 1 to 8.

Both cases are the same problem, a number that names no output, so I want one check in `showOutput` rather than separate handling in the callback. 0 already lies outside the valid range, so the callback can keep passing an integer. I only give that 0 a name, `noOutput`, to make its meaning clear where the empty copy is replaced. This also leaves the signature of `showOutput` alone, which matters because it is declared in the header.

The alternative would be to make `pairOfOutput` and `letterOfOutput` answer differently for bad input. I decide against it: both are public static functions, the tests call them directly with a table of outputs, and `pairOfOutput` returns an int that has no natural way to say "unknown". They stay plain arithmetic, and the decision whether a number may be shown belongs to the dialog.

For an unknown output, a dash in each value label is not enough by itself. The sentences above would still announce a feed and a selected channel, and the reader would have to guess why the values are missing. So each sentence is replaced by one that gives the reason, and each value becomes "-". The tooltips explain a value, one of them calling it the channel to be selected, so they are cleared in that state. A small helper, `showUnknown`, does this for one row and is used for both rows. The new sentences are about as short as the present ones, so they should fit the same two-line space, and they go through `TRANS` like the others. A translation file will probably need entries for them; until then they appear in English.

Nothing has to restore the original sentences or tooltips later. The constructor requests the copy once, and its callback calls `showOutput` once when the copy arrives. Until then the value labels stay empty, as they are now, so the dialog does not claim that the output is unknown while the answer is still on its way.

With the check in place, output 3 passes `isTkOutput` and still shows "2" and "A" through the same two `setText` calls. An empty copy becomes `noOutput`, fails the check and shows "-" in both labels under the explaining sentences. Output 9 takes the same path instead of showing "5" and "A". The bounds are inclusive, so 1 and 8 remain ordinary outputs.

A test should pin down the edges of that range: 1 and 8 give the pair and letter they give today, while 0 and 9 give a dash in both labels and an empty tooltip on each. A further case should open the dialog for a device that the setup does not hold and expect the same result as for 0. The existing expectations on `pairOfOutput` and `letterOfOutput` keep holding, because neither function changes.

@@ -8,6 +8,26 @@
 {
 constexpr int margin = 5;
 constexpr float valueFontSize = 20.0f;
+
+constexpr int firstOutput = 1;
+constexpr int lastOutput = 8;
+constexpr int noOutput = 0; // stands for an output that could not be read
+constexpr const char* unknownValue = "-";
+
+/** True for the outputs a TK subwoofer has; any other number names neither a pair nor a channel. */
+bool isTkOutput (int output)
+{
+    return output >= firstOutput && output <= lastOutput;
+}
+
+/** A row without a value: the sentence gives the reason, the value is a dash, and the tooltip,
+    which explains a value, is cleared. */
+void showUnknown (juce::Label& sentence, juce::Label& value, const juce::String& reason)
+{
+    sentence.setText (reason, juce::dontSendNotification);
+    value.setText (unknownValue, juce::dontSendNotification);
+    value.setTooltip (juce::String());
+}
 } // namespace
 
 MonTKSettingsComponent::MonTKSettingsComponent (MainController& controller, const ControllerSnapshot::Device& device,
@@ -41,18 +61,30 @@
     outputLabel.setTooltip (TRANS ("TK subwoofer's output from the audio cable coming to this monitor."));
     channelLabel.setTooltip (TRANS ("Channel to be selected for this speaker to be reproduced."));
 
-    // The output is copied by the controller's owner and shown when the copy arrives.
+    // The output is copied by the controller's owner and shown when the copy arrives. A device that
+    // is gone or has no model gives no copy: its output is shown as not known.
     target.readModel<int> (
         [] (DeviceModel& model, KNetDevice&, SystemSetup&) { return model.getTkOutput(); },
         [dialog = juce::Component::SafePointer<MonTKSettingsComponent> (this)] (const std::optional<int>& output)
         {
             if (dialog != nullptr)
-                dialog->showOutput (output.value_or (0));
+                dialog->showOutput (output.value_or (noOutput));
         });
 }
 
 void MonTKSettingsComponent::showOutput (int output)
 {
+    // No pair and no letter for a number that is no output: the letter would be taken for the
+    // position of the monitor's switch.
+    if (!isTkOutput (output))
+    {
+        showUnknown (outputSentence, outputLabel,
+                     TRANS ("The TK subwoofer output that feeds this monitor is not known:"));
+        showUnknown (channelSentence, channelLabel,
+                     TRANS ("No channel can be given for the switch of the monitor:"));
+        return;
+    }
+
     outputLabel.setText (juce::String (pairOfOutput (output)), juce::dontSendNotification);
     channelLabel.setText (letterOfOutput (output), juce::dontSendNotification);
 }
